The tests of the message boxes cover too few answers. A shown message box is never answered with Retry or Cancel, and Escape is tried only on a Yes/No box. Notice boxes are tested only with a single OK button, one at a time, and with an owner that is alive until the click. Cover all seven buttons by Enter and by caption, Escape for the usual button sets, two notice boxes up together, a notice without an owner, and an owner lost while the box is up. The bare number strings that describe each message box should also become readable. All present checks stay.

The message box tests drive a helper process, and they describe the box to it as a row of strings. A call such as `{"message", mask(ari), "0", "0", "0", "ENTER"}` holds three zeros that stand for the default button, the stay-on-top flag and the icon. Nothing at the call says which zero is which. Only the comment in the question test gives the order, so anyone who adds a case has to find that comment first.

The coverage is thin for the same reason: each new case costs another opaque row. The present calls get Yes, No, Ok, Abort and Ignore back from a shown box. Retry is offered in the `ari` set but never pressed, and Cancel is not offered by any of these calls. Escape is tried only on the Yes/No box, where it gives No.

The program already has a type that says all of this by name. `ui::MessageRequest` carries the buttons, the icon, `topMost`, the default button and the text, and its defaults are a lone OK button, no icon, not on top and no named default. Those are exactly the values that the zeros spell out. I therefore let the tests fill a `MessageRequest` and turn it into the argument list in one function, `messageRole`.

I prefer this to a second struct private to the tests, because such a struct would repeat the same fields and could drift away from the real request. I also leave the helper's argument order alone, since the helper is shared test support and this work needs nothing new from it. `messageRole` appends the text only when it is set, so the calls that rely on the helper's own text still send six arguments. The caption has no place in the argument list, and the function's comment says so.

The translation has to be exact. For the question box, the present call sends 12 for Yes and No together, 8 for the default No, "1" for on top and 4 for the question icon. With the request filled in, `messageRole` gives the same four strings in the same order. For the three-button box the present call sends 112 and three zeros, and an otherwise default request with those buttons gives the same again. The existing expectations therefore remain as they are.

For the missing buttons I want a test that goes through whole sets: Ok and Cancel; Yes, No and Cancel; Abort, Retry and Ignore. Together they contain all seven buttons of `ui::Button`. Each button is first named as the default and answered by Enter, then pressed by caption with no default named. The two runs pin down different things, namely that the default reaches the box and that each caption belongs to the right value.

The captions for Retry and Cancel are a small difficulty, because the checks I am working from do not spell them out. I do not want to guess a Russian text. The report of the Enter run already contains the caption of the default button under DEFAULT, so the test reads it there and uses it as the action of the second run. It also checks that this caption is among the reported buttons and that the number of buttons matches the set.

Take Retry as an example. Today the set is sent as 112 with default 0, so Enter returns Abort, which is 16, and the only other press returns Ignore, which is 64. In the new test the default argument is 32, and Enter must report a RESULT of 32. The box is then started again with default 0 and the reported caption as its action, and the RESULT must again be 32. A mapping that gave Retry the value of a neighbour would pass today and fail there.

Escape gets one run per set. `fallbackAnswer` documents the order Cancel, then No, then Abort for a box nobody answered, and I expect Escape to agree with it: Cancel for the first two sets and Abort for the third. That the dialog agrees is an inference, but Qt's own choice of an escape button from the reject role probably leads to the same answers. In the first two sets Enter would give Ok or Yes, so mixing up the two keys shows there. In the third set both keys give Abort, so that case only fixes the value.

This costs time, because every run starts a process. Eight button positions with two runs each, plus three Escape runs, make 19 starts. I accept that, since a box that misbehaves ends its helper rather than the test program. I stay with three common sets instead of all combinations, which would add many starts and show little more.

The notice box is different, because its test runs the dialog in the test process. The lookup by caption is a lambda inside that one test, so another test cannot use it. I move it out as `visibleBox` and put `press` beside it, which finds a box and clicks one of its standard buttons. `press` returns false when the box or the button is absent, so an assertion on it replaces both the pointer check and the click in the short-lived owner block.

`Dialogs::noticeBox` returns once its box is shown, so a program can have two of them up. I open an OK box and a Yes/No box, press No in the later one first, and check that only its caller is answered while the earlier box is still visible. Then the OK box is pressed and must answer Ok. This catches an answer delivered to the wrong caller, and it also shows a notice with more than one button returning the pressed one.

Ownership has two untested sides. The context may be omitted, so a box opened with `nullptr` must still deliver its answer. The context may also disappear while the box is still up, whereas the present block destroys it only after the click. The documentation promises that `done` is not called in that case, but it does not say whether the box itself stays. The test therefore presses OK if the box is still there, ignores the result of `press`, and checks only that no answer arrives during 50 ms of event processing.

Two comments need attention. The one above the notice test says that it alone runs in the test process, which stops being true once two more tests do so. The one in the line break test speaks of the last argument, while the text now comes from the request. I keep every test in the `QtDialogs` suite, so a filter on that suite name picks up the new ones, and I keep the existing test names as they are.

@@ -28,6 +28,18 @@
 QString one(Button b)
 {
     return QString::number(static_cast<unsigned>(b));
+}
+
+// The helper's arguments for one message box. After the kind of box come the offered buttons, the
+// default button, the stay-on-top flag, the icon number and the action to perform. A text of the
+// request's own goes last; without one the helper uses its own. The caption does not travel.
+QStringList messageRole(const ui::MessageRequest &box, const QString &action)
+{
+    QStringList role = {"message", mask(box.buttons), one(box.defaultButton), box.topMost ? "1" : "0",
+                        QString::number(int(box.icon)), action};
+    if (!box.text.isEmpty())
+        role << box.text;
+    return role;
 }
 
 // The test's own wait: processes events until `done` holds or `ms` have passed.
@@ -48,22 +60,46 @@
     return true;
 }
 
+// Looks a box of this process up by caption among the visible top-level widgets, since noticeBox
+// hands out no pointer. It returns null when there is none, which the tests also use to see that a
+// box has closed.
+QMessageBox *visibleBox(const QString &caption)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w);
+            box && box->isVisible() && box->windowTitle() == caption)
+            return box;
+    return nullptr;
+}
+
+// Clicks a button of the visible box with this caption; false when the box or the button is missing.
+bool press(const QString &caption, QMessageBox::StandardButton which)
+{
+    QMessageBox *box = visibleBox(caption);
+    QAbstractButton *button = box ? box->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Shows one Yes/No box four times: pressed by caption, by Enter and by Escape. Enter gives No
 // because No is passed as the default; Escape must give No as well, since the box has no Cancel.
 TEST(QtDialogs, QuestionBoxShowsItsButtonsAndReturnsThePressedOne)
 {
-    const Buttons yesNo = Buttons(Button::Yes) | Button::No;
+    ui::MessageRequest box;
+    box.buttons = Buttons(Button::Yes) | Button::No;
+    box.icon = ui::Icon::Question;
+    box.topMost = true;
+    box.defaultButton = Button::No;
     const struct {
         QString action;
         Button expected;
     } cases[] = {{"Да", Button::Yes}, {"Нет", Button::No}, {"ENTER", Button::No}, {"ESC", Button::No}};
     for (const auto &c : cases) {
-        // After the kind of box come the offered buttons, the default button, the stay-on-top
-        // flag, the icon number and the action to perform.
-        const auto report = uitest::runDialogHelper({"message", mask(yesNo), one(Button::No), "1",
-                                                     QString::number(int(ui::Icon::Question)), c.action});
+        const auto report = uitest::runDialogHelper(messageRole(box, c.action));
         // ASSERT leaves the whole test, remaining cases included: once the helper has failed, its
         // other report values mean nothing.
         ASSERT_EQ(report.value("EXIT"), "0") << c.action.toStdString() << report.value("ERROR").toStdString();
@@ -83,9 +119,10 @@
 
 TEST(QtDialogs, OkBoxAndFirstButtonAsDefault)
 {
-    // A default of 0 names no button, so Enter falls to the first one offered; here that is the
-    // only one.
-    auto report = uitest::runDialogHelper({"message", mask(Button::Ok), "0", "0", "0", "ENTER"});
+    // A fresh request offers OK and names no default button, so Enter falls to the first one
+    // offered; here that is the only one.
+    ui::MessageRequest box;
+    auto report = uitest::runDialogHelper(messageRole(box, "ENTER"));
     ASSERT_EQ(report.value("EXIT"), "0");
     EXPECT_EQ(report.value("BUTTON"), "ОК");
     EXPECT_EQ(report.value("ONTOP"), "0");
@@ -93,26 +130,65 @@
 
     // With three buttons the rule shows: no default is named, yet Abort is reported as the default
     // and Enter returns it.
-    const Buttons ari = Buttons(Button::Abort) | Button::Retry | Button::Ignore;
-    report = uitest::runDialogHelper({"message", mask(ari), "0", "0", "0", "ENTER"});
+    box.buttons = Buttons(Button::Abort) | Button::Retry | Button::Ignore;
+    report = uitest::runDialogHelper(messageRole(box, "ENTER"));
     ASSERT_EQ(report.value("EXIT"), "0");
     EXPECT_EQ(report.value("DEFAULT"), "Прервать");
     EXPECT_EQ(report.value("RESULT"), one(Button::Abort));
     // A button other than the default still returns its own value when pressed by caption.
-    report = uitest::runDialogHelper({"message", mask(ari), "0", "0", "0", "Пропустить"});
+    report = uitest::runDialogHelper(messageRole(box, "Пропустить"));
     EXPECT_EQ(report.value("RESULT"), one(Button::Ignore));
 }
 
 TEST(QtDialogs, LineBreaksOfTheProgramsTextsAreShownAsLines)
 {
-    // The last argument replaces the box's text and mixes three break styles. Each pair, "\n\r" or
-    // "\r\n", must count as one break, so four lines come out with no blank line between them.
-    const auto report = uitest::runDialogHelper(
-        {"message", mask(Button::Ok), "0", "0", "0", "ENTER", "Строка 1\n\rСтрока 2\r\nСтрока 3\rСтрока 4"});
+    // The request's text replaces the helper's own and mixes three break styles. Each pair, "\n\r"
+    // or "\r\n", must count as one break, so four lines come out with no blank line between them.
+    ui::MessageRequest box;
+    box.text = "Строка 1\n\rСтрока 2\r\nСтрока 3\rСтрока 4";
+    const auto report = uitest::runDialogHelper(messageRole(box, "ENTER"));
     ASSERT_EQ(report.value("EXIT"), "0");
     // The expected string holds a backslash and an "n", because a report value stays on one line
     // and shows line breaks escaped.
     EXPECT_EQ(report.value("TEXT"), "Строка 1\\nСтрока 2\\nСтрока 3\\nСтрока 4");
+}
+
+// The three sets together hold all the buttons there are. Every button is answered once by Enter
+// and once by its caption, and every set once by Escape.
+TEST(QtDialogs, EachButtonOfASetReturnsItsOwnValue)
+{
+    const struct {
+        QList<Button> offered;
+        Button escape; // the same order as ui::fallbackAnswer: Cancel, else No, else Abort
+    } sets[] = {{{Button::Ok, Button::Cancel}, Button::Cancel},
+                {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+                {{Button::Abort, Button::Retry, Button::Ignore}, Button::Abort}};
+    for (const auto &set : sets) {
+        ui::MessageRequest box;
+        box.buttons = Button::None;
+        for (Button b : set.offered)
+            box.buttons |= b;
+        for (Button b : set.offered) {
+            // Named as the default the button answers Enter, and the report tells its caption.
+            box.defaultButton = b;
+            auto report = uitest::runDialogHelper(messageRole(box, "ENTER"));
+            ASSERT_EQ(report.value("EXIT"), "0") << report.value("ERROR").toStdString();
+            EXPECT_EQ(report.value("RESULT"), one(b));
+            const QString caption = report.value("DEFAULT");
+            const QStringList shown = report.value("BUTTON").split('|');
+            EXPECT_EQ(shown.size(), set.offered.size());
+            EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
+
+            // Pressed by that caption, with no default named, it gives the same answer.
+            box.defaultButton = Button::None;
+            report = uitest::runDialogHelper(messageRole(box, caption));
+            ASSERT_EQ(report.value("EXIT"), "0") << report.value("ERROR").toStdString();
+            EXPECT_EQ(report.value("RESULT"), one(b)) << caption.toStdString();
+        }
+        const auto report = uitest::runDialogHelper(messageRole(box, "ESC"));
+        ASSERT_EQ(report.value("EXIT"), "0") << report.value("ERROR").toStdString();
+        EXPECT_EQ(report.value("RESULT"), one(set.escape));
+    }
 }
 
 TEST(QtDialogs, InputBox)
@@ -176,8 +252,8 @@
     EXPECT_EQ(report.value("LOGIN_OK"), "0");
 }
 
-// Unlike the other tests this one runs the dialog in the test process, because it has to look at
-// the box between the call and the answer.
+// Unlike the tests above, the notice box tests run the dialog in the test process, because they
+// have to look at the box between the call and the answer.
 TEST(QtDialogs, NoticeBoxLetsTheProgramRunAndAnswersFromItsEventLoop)
 {
     ui::setAnswerer(nullptr); // the real dialogs, in this process
@@ -191,17 +267,7 @@
     ui::Dialogs::noticeBox(request, &owner, [&](Button b) { answered = b; });
     EXPECT_FALSE(answered) << "the call waited for the answer";
 
-    // Looks the box up by caption among the visible top-level widgets, since the call hands out no
-    // pointer. It returns null when there is none, which the test also uses to see that the box
-    // has closed.
-    auto findBox = [&]() -> QMessageBox * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w);
-                box && box->isVisible() && box->windowTitle() == request.caption)
-                return box;
-        return nullptr;
-    };
-    QMessageBox *box = findBox();
+    QMessageBox *box = visibleBox(request.caption);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), request.text);
     EXPECT_FALSE(box->isModal());
@@ -227,7 +293,7 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(processUntil([&] { return answered.has_value(); }));
     EXPECT_EQ(answered, Button::Ok);
-    EXPECT_TRUE(processUntil([&] { return findBox() == nullptr; })) << "the box stays";
+    EXPECT_TRUE(processUntil([&] { return visibleBox(request.caption) == nullptr; })) << "the box stays";
 
     // An owner gone before the answer hears nothing.
     bool late = false;
@@ -236,12 +302,62 @@
         // processed, so the answer is still pending when its receiver disappears.
         QObject shortLived;
         ui::Dialogs::noticeBox(request, &shortLived, [&](Button) { late = true; });
-        box = findBox();
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(press(request.caption, QMessageBox::Ok));
     }
     // The condition never holds, so this is simply 50 ms of event processing, in which a late
     // answer would have time to arrive. The false result is expected and ignored.
     processUntil([] { return false; }, 50);
     EXPECT_FALSE(late);
 }
+
+TEST(QtDialogs, NoticeBoxesUpTogetherAnswerSeparately)
+{
+    ui::setAnswerer(nullptr); // the real dialogs, in this process
+    QObject owner;
+    std::optional<Button> failureAnswer;
+    std::optional<Button> questionAnswer;
+    ui::MessageRequest failure;
+    failure.caption = QStringLiteral("Отказ оборудования");
+    ui::MessageRequest question;
+    question.caption = QStringLiteral("Выход");
+    question.buttons = Buttons(Button::Yes) | Button::No;
+    ui::Dialogs::noticeBox(failure, &owner, [&](Button b) { failureAnswer = b; });
+    ui::Dialogs::noticeBox(question, &owner, [&](Button b) { questionAnswer = b; });
+    ASSERT_NE(visibleBox(failure.caption), nullptr);
+
+    // The later box is answered first; the earlier one stays up and its caller hears nothing.
+    ASSERT_TRUE(press(question.caption, QMessageBox::No));
+    EXPECT_TRUE(processUntil([&] { return questionAnswer.has_value(); }));
+    EXPECT_EQ(questionAnswer, Button::No);
+    EXPECT_FALSE(failureAnswer);
+    ASSERT_TRUE(press(failure.caption, QMessageBox::Ok));
+    EXPECT_TRUE(processUntil([&] { return failureAnswer.has_value(); }));
+    EXPECT_EQ(failureAnswer, Button::Ok);
+}
+
+TEST(QtDialogs, NoticeBoxWithoutAnOwnerAndWithALostOne)
+{
+    ui::setAnswerer(nullptr); // the real dialogs, in this process
+    ui::MessageRequest request;
+    request.caption = QStringLiteral("Отказ оборудования");
+
+    // No owner is given, so none can be gone: the answer arrives.
+    std::optional<Button> answered;
+    ui::Dialogs::noticeBox(request, nullptr, [&](Button b) { answered = b; });
+    ASSERT_TRUE(press(request.caption, QMessageBox::Ok));
+    EXPECT_TRUE(processUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered, Button::Ok);
+
+    // Here the owner dies while its box is still up, before anything is pressed.
+    bool late = false;
+    {
+        QObject shortLived;
+        ui::Dialogs::noticeBox(request, &shortLived, [&](Button) { late = true; });
+        ASSERT_NE(visibleBox(request.caption), nullptr);
+    }
+    // The box may stay or go with its owner; only one that stayed can be pressed, so the result is
+    // ignored. Either way nothing may be answered in the 50 ms that follow.
+    press(request.caption, QMessageBox::Ok);
+    processUntil([] { return false; }, 50);
+    EXPECT_FALSE(late);
+}
